When the store takes only one of the two values that saving Working Hours writes, the user is told the settings could not be saved, yet half of them stay. The next start can then combine the new switch with the old hours. A refused save should leave the stored pair as it was, as far as the store allows.

cmdSave_Click writes WorkingHoursEnabled first and then WorkingHours, and combines the two results with &=. Both writes are therefore attempted whatever the first one returns, and a single refusal makes saved false. The user then sees kNotSavedText, which says that the settings could not be saved. That is only true when both writes are refused. If one succeeds, the store holds a pair that the user never chose, and the next start probably loads it without any complaint, because each value is valid by itself.

Suppose the store holds "0" and Monday to Friday 09:00-17:00, and the user turns the switch on with 07:00-15:00. If the store takes the switch and refuses the hours, the present code leaves "1" beside 09:00-17:00, so after a restart reminders follow the wrong hours. With the new code the switch goes back to "0" and the old hours are still there. In the opposite case the switch is "1", the user turns it off and changes the hours, and the store refuses the switch. Today the new hours are stored beside "1"; with the new code the hours are not written at all.

Writing the hours first would only move the problem to the other value, so I keep the order and undo the first write when the second fails. The value to put back comes from ReadSettingValue and not from s.WorkingHoursEnabled, because the working copy takes the user's choice even when a save is refused and can therefore differ from the store. A missing switch reads as empty and is put back as a blank, which loading repairs to the default. If the store refuses the put-back too, the mismatch remains; nothing more can be done there, and the user is still warned.

The working copies still take the new values at once, and the warning still follows any refusal. A successful save makes the same two writes in the same order. A test should use a storage that refuses one named setting: refusing WorkingHours must leave the stored switch at its earlier value, and refusing WorkingHoursEnabled must leave the stored hours untouched. Both cases should show the warning and have the new values in app_.settings.

@@ -20,6 +20,19 @@
 constexpr const char* kDayCaptions[7] = {NT("&Monday"),   NT("&Tuesday"), NT("&Wednesday"),
                                          NT("T&hursday"), NT("&Friday"),  NT("S&aturday"),
                                          NT("S&unday")};
+
+// Stores the switch and the hours together: when the store refuses one, the other stays as it was
+// stored, so that the next start does not pair a new switch with old hours. False when refused.
+bool StoreWorkingHours(SettingsStore& store, bool enabled, const std::string& hours) {
+  const std::string enabledName = Setting(&Settings::WorkingHoursEnabled).name;
+  // From the store: after a refused save the working copy differs from it.
+  const std::string before = store.ReadSettingValue(enabledName);
+  if (!store.WriteSettingValue(enabledName, enabled ? "1" : "0")) return false;
+  if (store.WriteSettingValue(Setting(&Settings::WorkingHours).name, hours)) return true;
+  // If this is refused too, nothing more can be done: the user is warned either way.
+  store.WriteSettingValue(enabledName, before);
+  return false;
+}
 
 // Time boxes take digits and the colon; Backspace passes.
 void FilterClockKey(int& key) {
@@ -115,9 +128,7 @@
   }
   Settings& s = app_.settings;
   const std::string text = FormatWorkingHours(*check.hours);
-  bool saved = app_.store.WriteSettingValue(Setting(&Settings::WorkingHoursEnabled).name,
-                                            enabled ? "1" : "0");
-  saved &= app_.store.WriteSettingValue(Setting(&Settings::WorkingHours).name, text);
+  const bool saved = StoreWorkingHours(app_.store, enabled, text);
   // In effect at once, kept or not: the user is told when the store refused.
   s.WorkingHoursEnabled = enabled ? 1 : 0;
   s.WorkingHours = text;
